The connection tests rebuild the same bench by hand in each fixture test, and the network box tests repeat the same clear, prepare and compare steps around each check. One of them also wraps just two cases in a table and a loop. This hides what each test is about, and a forgotten clear would let calls from an earlier step into a later comparison. Please simplify the set-up so that each fixture test states only its settings, its call and its expectation. Every existing check must stay as strict as it is now, with the same expected values.

The fixture holds State, Api and Op, and its MakeBench returns a Bench built from those three. Each test that uses the fixture then calls MakeBench and keeps the result in a local called bench. Two of the tests do this inside a loop, so they build a new bench on each pass.

None of those rebuilds changes anything. Bench holds references to the state, the library and the operator, plus a window and an instance pointer that default to null and that MakeBench leaves alone. Two benches built from the same fixture are therefore interchangeable. The node-name test already depends on this, because it changes State after MakeBench and expects PrepareNetworkBox to use the new values. The comment above the fixture has to explain that, since a local made before the change looks like a snapshot.

The simplest fix is to let the fixture own the bench. I add a member TestBench, initialised from State, Api and Op. Members are initialised in declaration order, so it has to come after those three, and I declare it there. GoogleTest constructs a new fixture object for each test, so no bench is shared between tests. The comment can then state the rule directly: the bench refers to the three objects, and a change made between two calls reaches the second call.

The second repetition is in the network box tests. They call PrepareNetworkBox and then compare Api.Trace() with a vector that holds one string. Where a test prepares the box more than once, it also has to call Api.Clear() first. I put these steps in a fixture function, PrepareBoxAndTrace, which clears the history, prepares the box and returns the trace. The clear matters because Trace covers every call recorded since the last one. Without it, the second comparison in the node-name test would see two entries instead of one.

I considered a helper that takes the expected text and does the comparison itself, but I prefer to return the trace. An ASSERT_EQ inside a helper leaves only the helper, so the test would carry on after a failure that stops it today. The failure would also be reported at the helper's line instead of at the case that broke. With the trace returned, the two ASSERT_EQ checks in the node-name test stay in the test body and stay fatal, and the checks in the full-field test stay EXPECT_EQ.

The full-field test has its own excess. It declares a struct, fills an array with two entries and loops over them, only to switch ConnectByNodeName between 0 and 1. With the shared steps gone, each case is one assignment and one expectation, so the table costs more lines than it saves. I write the two cases one after the other and keep the comment that says which value selects which call. If either case fails, the reported line now belongs to that case alone.

Take the node-name test as an example. Today its first comparison expects the single entry Vn_SetIPAddress(40, "127.0.0.1", 4000). After the explicit clear and the new settings, the second expects VnSetNetworkNodeName(39, "varnbox", 4100). With the helper, the first call clears a history that is still empty, so the result is the same. The second call clears the address entry before it prepares the box, so the trace again holds only the node-name entry.

The full-field test gives the same values too. With the flag at 0, the expected call carries type 40, twenty '1' characters and port 4000. With the flag at 1, it carries type 40, forty 'n' characters and port 4000. The old loop ran the cases in that order with a clear before each, and the new lines keep both the order and the clearing.

The helper must not touch the operator. The node-name test scripts a reply of -109 and then asserts that Op.Messages holds exactly one message, so the helper clears only the library's call history. The open-rule loop likewise keeps its own Op.Messages.clear() and its SetReply before each open, and the only difference there is that OpenUnit receives TestBench. The identify test calls IdentifyForGeneration twice on one bench already, so its expectations of 39 and then 40 are unaffected.

The test that checks the order of Vn_SetIPAddress and Varn_Open still compares the pointer argument with &State.UnitHandle. That holds because TestBench refers to the fixture's own State. No new test is needed, since the existing expectations are what should show that the simpler set-up behaves the same. MakeBench has no remaining use once the tests take the member, and the fixture sits in an unnamed namespace, so no other source file can depend on it.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// The node-name test changes State after MakeBench and expects PrepareNetworkBox to use the new
-// values.
+// One bench serves a whole test. It refers to State, Api and Op rather than copying them, so what
+// a test changes in them between two calls reaches the second call.
 struct Fixture : ::testing::Test {
     BenchState State;
     RecordingVnApi Api;
     ScriptedOperator Op;
-    Bench MakeBench() { return Bench{State, Api, Op}; }
+    Bench TestBench{State, Api, Op};
+
+    // Prepares the network box from State as it stands and returns the library calls that this
+    // made, without any made before. The operator's messages are left alone.
+    std::vector<std::string> PrepareBoxAndTrace()
+    {
+        Api.Clear();
+        PrepareNetworkBox(TestBench);
+        return Api.Trace();
+    }
 };
 
 } // namespace
@@ -63,11 +72,8 @@
 
 TEST_F(Fixture, NetworkBoxIsAddressedByIpOrByNodeName)
 {
-    auto bench = MakeBench();
-    PrepareNetworkBox(bench);
-    ASSERT_EQ(Api.Trace(), std::vector<std::string>{"Vn_SetIPAddress(40, \"127.0.0.1\", 4000)"});
+    ASSERT_EQ(PrepareBoxAndTrace(), std::vector<std::string>{"Vn_SetIPAddress(40, \"127.0.0.1\", 4000)"});
 
-    Api.Clear();
     State.Settings.ConnectByNodeName = 1;
     // Connection type 39 differs from the default, which shows that the first argument comes from
     // State.ConnectionType.
@@ -76,18 +82,13 @@
     State.Settings.BoxPort = 4100;
     // The -109 reply is reported under the name of the node-name call rather than under Varn_Open.
     Api.SetReply("VnSetNetworkNodeName", -109);
-    PrepareNetworkBox(bench);
-    ASSERT_EQ(Api.Trace(), std::vector<std::string>{"VnSetNetworkNodeName(39, \"varnbox\", 4100)"});
+    ASSERT_EQ(PrepareBoxAndTrace(), std::vector<std::string>{"VnSetNetworkNodeName(39, \"varnbox\", 4100)"});
     ASSERT_EQ(Op.Messages.size(), 1u);
     EXPECT_TRUE(Op.Messages[0].Text.startsWith("VnSetNetworkNodeName\n\n"));
 }
 
 TEST_F(Fixture, AnAddressFillingItsWholeFieldIsPassedWithoutWhatFollowsIt)
 {
-    struct Case {
-        uint32_t ByNodeName;
-        std::string Expected;
-    };
     // No terminator in either field; the bytes after each (the port, the
     // by-name flag) are not zero.
     State.Settings.BoxIpAddress.fill('1');
@@ -95,18 +96,12 @@
     State.Settings.BoxPort = 4000;
     const std::string ip(20, '1');
     const std::string node(40, 'n');
-    const Case cases[] = {
-        {0, "Vn_SetIPAddress(40, \"" + ip + "\", 4000)"},
-        {1, "VnSetNetworkNodeName(40, \"" + node + "\", 4000)"},
-    };
-    for (const Case& c : cases) {
-        Api.Clear();
-        // The value 0 selects Vn_SetIPAddress and 1 selects VnSetNetworkNodeName.
-        State.Settings.ConnectByNodeName = c.ByNodeName;
-        auto bench = MakeBench();
-        PrepareNetworkBox(bench);
-        EXPECT_EQ(Api.Trace(), std::vector<std::string>{c.Expected});
-    }
+
+    // The value 0 selects Vn_SetIPAddress and 1 selects VnSetNetworkNodeName.
+    State.Settings.ConnectByNodeName = 0;
+    EXPECT_EQ(PrepareBoxAndTrace(), std::vector<std::string>{"Vn_SetIPAddress(40, \"" + ip + "\", 4000)"});
+    State.Settings.ConnectByNodeName = 1;
+    EXPECT_EQ(PrepareBoxAndTrace(), std::vector<std::string>{"VnSetNetworkNodeName(40, \"" + node + "\", 4000)"});
 }
 
 TEST_F(Fixture, OpenRulesDecideWhatIsReportedAndWhetherTheCommandGoesOn)
@@ -130,8 +125,7 @@
     for (const auto& c : cases) {
         Op.Messages.clear();
         Api.SetReply("VnConnect", c.Reply);
-        auto bench = MakeBench();
-        const OpenResult result = OpenUnit(bench, OpenOperation::VnConnect, c.Rule);
+        const OpenResult result = OpenUnit(TestBench, OpenOperation::VnConnect, c.Rule);
         EXPECT_EQ(result.Reply, c.Reply);
         EXPECT_EQ(result.Proceed, c.Proceed) << int(c.Rule) << " reply " << c.Reply;
         EXPECT_EQ(!Op.Messages.empty(), c.Reported) << int(c.Rule) << " reply " << c.Reply;
@@ -144,10 +138,9 @@
 
 TEST_F(Fixture, OpenPreparesTheBoxFirstAndPassesTheConnectionType)
 {
-    auto bench = MakeBench();
     // The box is addressed before the open. Varn_Open receives the connection type as its third
     // argument and the address of State.UnitHandle as its fourth pointer.
-    OpenUnit(bench, OpenOperation::VarnOpen, OpenRule::AnyFailureStops);
+    OpenUnit(TestBench, OpenOperation::VarnOpen, OpenRule::AnyFailureStops);
     ASSERT_EQ(Api.Names(), (std::vector<std::string>{"Vn_SetIPAddress", "Varn_Open"}));
     EXPECT_EQ(Api.Calls()[1].Args[2], "40");
     EXPECT_EQ(Api.Calls()[1].Pointers[3], &State.UnitHandle);
@@ -174,14 +167,13 @@
         std::strcpy(static_cast<char*>(call.Pointers[3]), "Varn SD");
         std::strcpy(static_cast<char*>(call.Pointers[4]), "1.07");
     });
-    auto bench = MakeBench();
-    EXPECT_EQ(IdentifyForGeneration(bench), 0);
+    EXPECT_EQ(IdentifyForGeneration(TestBench), 0);
     EXPECT_EQ(State.UnitGeneration, 39);
 
     // After a failed identify the generation reads 40, not the 39 left by the success before it,
     // and nothing is shown to the operator.
     Api.SetReply("Varn_Identify", -3);
-    EXPECT_EQ(IdentifyForGeneration(bench), -3);
+    EXPECT_EQ(IdentifyForGeneration(TestBench), -3);
     EXPECT_EQ(State.UnitGeneration, 40);
     EXPECT_TRUE(Op.Messages.empty()) << "an identify failure here is not reported";
 }
